The drive, adapter and wireless list reads are fragile. A drive or network adapter that appears between asking for the list's size and fetching the list makes the buffer too small. The adapter part of the report then comes out empty, and the disk totals probably come out as zero, although nothing on the PC has failed. The wireless lists and the client handle also stay unreleased if building the network name throws. Such a late arrival should normally still give a full report, and the WLAN service should always get its resources back. Ordinary report text must not change.

Three functions here read lists whose size or lifetime the platform decides. `HostDiskSpace` and `HostNetworkKind` ask for a size, allocate a buffer and then fetch. `HostWlanSsid` receives blocks from the WLAN service and has to give them back. In all three the handling is written inline, and it holds only while nothing unexpected happens between two calls.

In `HostDiskSpace`, the first `GetLogicalDriveStringsA` call supplies `size`, and the second call's return value is ignored. That return value is the only sign that the buffer was too short, because the function then answers with the room it needs, which is larger than the size passed in. The buffer starts out as zeros and a short call probably leaves it alone, so the code sees an empty list and takes it as a PC without drives.

Take a PC with the single root "C:\". The root and its zero take 4 characters and the closing zero takes one more, so `size` is 5. If "D:\" appears before the second call, the platform needs 9 and answers 9. The present code does not look at that answer, the list most likely begins with a zero, and `total` and `free` stay at 0.0f. The report then gives wrong figures, with nothing to show that they are wrong.

With the new lines, the answer 9 is compared with the `size` of 5. As it is larger, `size` becomes 9, the list is allocated again with 10 bytes, and the next call fits. That call answers 8, the length without the closing zero, and the loop stops with both roots in the list. In the ordinary case the first fetch already answers 4 against a `size` of 5, so the platform sees the same two calls as today.

`HostNetworkKind` notices the same race but gives up on it. Its second `GetAdaptersInfo` call is compared only with `ERROR_SUCCESS`, so an `ERROR_BUFFER_OVERFLOW` caused by a new adapter returns an empty string. Yet the platform has already written the new size back into `size`, which is everything a further fetch needs. If the list grows from one record to two after the size call, today's result is empty, while the new loop allocates room for two records and reads the first description.

I keep the meaning of the other results. If the call without a buffer answers anything but an overflow, there is still no list and the function returns an empty string. A later failure other than an overflow ends the loop and clears the buffer, so it also gives an empty string. `*wireless` is set to false before any of this, so a caller that gets no text still finds a defined flag.

Both loops need a limit, because a platform that keeps asking for more room must not hang a program that is measuring calls. Four fetches are plenty for a device that is plugged in at a bad moment. If the adapter list still does not fit after the fourth, the result is the same empty string as for a failed call. For the drives, the last buffer is used as it stands, which is what the present code does after its only fetch.

I considered allocating a generous fixed margin in place of fetching again. It would be shorter, but it only makes the race rarer, and the right margin would be a guess, particularly for adapter records. Comparing the platform's own answer costs nothing when the list fits, and it adapts to whatever size is really needed.

The adapter records hold `Next` pointers into the same buffer, so it matters how `AdapterList` hands the buffer over. Returning the local vector either constructs it in place or moves it, and both keep the heap block where it is. The pointers therefore remain valid, and `HostNetworkKind` only has to keep its vector alive while it reads `list`. It does so, because `buffer` is a local of that function.

`HostWlanSsid` has a different weakness. It releases the network list, the interface list and the client handle by explicit calls on the normal path. Between acquiring and releasing them it builds `text`, and a network name of up to 32 bytes plus a line break may need an allocation. If that throws `std::bad_alloc`, none of the three releases runs. This is unlikely in practice, but the explicit calls also mean that any early return added later would leak.

I therefore give the handle and the lists small owning types whose destructors release them. `WlanClient` closes its handle only if opening succeeded, which matches today's early return without a close. `WlanList` frees its pointer only if one was received. Neither can be copied, since a copy would release the same resource twice.

The order of release matters as well, and scope takes care of it. `networks` lives inside the loop body, so it is freed at the end of each pass, after the name has been copied into `text`. `interfaces` is declared after `client`, so it is freed before the handle closes, as it is now. The `continue` after a failed `WlanGetAvailableNetworkList` is also safe, because the list pointer is then normally still null and the destructor does nothing.

The search itself keeps its rules. It still goes through the interfaces until `text` is non-empty, still takes the first listed network, still cuts the name at a zero byte and still adds a line break. An SSID of the five bytes "Guest" gives "Guest" and a line break before and after. The benchmark times `HostWlanSsid` and another program joins its result straight onto a report, so neither the result nor the number of WLAN calls may shift.

A test should pin down the two races with a platform layer that can enlarge its answer between calls. For the drives, it should answer 5, then 9, then 8, and expect both roots to be counted. For the adapters, it should overflow twice and then succeed, and expect the description of the first record. A platform that always overflows should get a bounded number of calls and produce an empty string. For WLAN, counting opens against closes and lists against frees would cover the normal path, a failed enumeration and an interface whose network list cannot be read.

@@ -3,7 +3,8 @@
  * as a piece of report text. The functions share no state, but the flag that HostNetworkKind sets
  * tells its caller whether to go on to HostWlanSsid. The two WMI pieces go through QueryWmi and
  * read its answers by column position. A failed network call or disk query gives an empty string,
- * which can be joined to the rest untested.
+ * which can be joined to the rest untested. Drives and adapters can appear at any moment, so the
+ * helpers at the top fetch those lists again when one has outgrown its buffer.
  */
 #include "host_sections.h"
 
@@ -19,6 +20,71 @@
 #include <vector>
 
 #include "wmi_host_query.h"
+
+namespace {
+
+// How many times a list is fetched while the platform keeps asking for more room.
+constexpr int kListAttempts = 4;
+
+// The roots of the logical drives as the platform lays them out, with an empty one at the end.
+std::vector<char> LogicalDriveRoots() {
+  DWORD size = GetLogicalDriveStringsA(0, nullptr);
+  std::vector<char> list;
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    // The extra zero byte keeps the list terminated; if the calls fail with 0, the list is empty.
+    list.assign(size + 1, '\0');
+    const DWORD answer = GetLogicalDriveStringsA(size, list.data());
+    // An answer above `size` is the room needed by now: a drive has appeared since the last call.
+    if (answer <= size) break;
+    size = answer;
+  }
+  return list;
+}
+
+// The adapter records, or an empty buffer when there is no list to read. The records point at each
+// other inside the buffer, so it may be moved but not copied.
+std::vector<unsigned char> AdapterList() {
+  std::vector<unsigned char> buffer;
+  ULONG size = 0;
+  // With no buffer, an overflow is the answer hoped for, as it brings the size. Later on it means
+  // that the list has grown, and `size` holds the new need.
+  ULONG result = GetAdaptersInfo(nullptr, &size);
+  for (int attempt = 0; result == ERROR_BUFFER_OVERFLOW && attempt < kListAttempts; ++attempt) {
+    buffer.assign(size, 0);
+    result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
+  }
+  if (result != ERROR_SUCCESS) buffer.clear();
+  return buffer;
+}
+
+// A client handle of the WLAN service, closed at the end of its scope if it was opened.
+struct WlanClient {
+  WlanClient() { open = WlanOpenHandle(2, nullptr, &version, &handle) == ERROR_SUCCESS; }
+  ~WlanClient() {
+    if (open) WlanCloseHandle(handle, nullptr);
+  }
+  WlanClient(const WlanClient&) = delete;
+  WlanClient& operator=(const WlanClient&) = delete;
+
+  HANDLE handle = nullptr;
+  DWORD version = 0;
+  bool open = false;
+};
+
+// A list that the WLAN service allocates, given back at the end of its scope.
+template <typename List>
+struct WlanList {
+  WlanList() = default;
+  ~WlanList() {
+    if (list != nullptr) WlanFreeMemory(list);
+  }
+  WlanList(const WlanList&) = delete;
+  WlanList& operator=(const WlanList&) = delete;
+
+  List* list = nullptr;
+};
+
+}  // namespace
 
 std::string HostScreen() {
   char line[64];
@@ -64,11 +130,7 @@
 }
 
 std::string HostDiskSpace() {
-  const DWORD size = GetLogicalDriveStringsA(0, nullptr);
-  // The extra zero byte keeps the list terminated; if the first call fails with 0, the list is
-  // empty and the loop below doesn't run.
-  std::vector<char> list(size + 1, '\0');
-  GetLogicalDriveStringsA(size, list.data());
+  const std::vector<char> list = LogicalDriveRoots();
   // Single precision throughout, as the report sums its figures.
   float total = 0.0f, free = 0.0f;
   // The roots stand one after another, each closed by a zero, and an empty one ends them: from
@@ -108,13 +170,9 @@
 
 std::string HostNetworkKind(bool* wireless) {
   *wireless = false;
-  ULONG size = 0;
-  // With no buffer, an overflow is the answer hoped for, as it brings the size; anything else
-  // means there is no list to read.
-  if (GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return std::string();
-  std::vector<unsigned char> buffer(size);
-  auto* list = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data());
-  if (GetAdaptersInfo(list, &size) != ERROR_SUCCESS) return std::string();
+  const std::vector<unsigned char> buffer = AdapterList();
+  if (buffer.empty()) return std::string();
+  const auto* list = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
   const char* description = list->Description;
   if (std::strstr(description, "Wireless") != nullptr || std::strstr(description, "\xCE\xDE\xCF\xDF") != nullptr) {
     *wireless = true;
@@ -124,32 +182,29 @@
 }
 
 std::string HostWlanSsid() {
-  HANDLE client = nullptr;
-  DWORD version = 0;
-  if (WlanOpenHandle(2, nullptr, &version, &client) != ERROR_SUCCESS) return std::string();
-  std::string text;
-  WLAN_INTERFACE_INFO_LIST* interfaces = nullptr;
-  if (WlanEnumInterfaces(client, nullptr, &interfaces) == ERROR_SUCCESS) {
+  // Declared first and so destroyed last: the lists are freed before the handle closes.
+  WlanClient client;
+  if (!client.open) return std::string();
+  std::string text;
+  WlanList<WLAN_INTERFACE_INFO_LIST> interfaces;
+  if (WlanEnumInterfaces(client.handle, nullptr, &interfaces.list) == ERROR_SUCCESS) {
     // The first interface that lists a network ends the search. Even an empty network name does
     // so, because the line break added to it makes `text` non-empty.
-    for (DWORD i = 0; i < interfaces->dwNumberOfItems && text.empty(); ++i) {
-      WLAN_AVAILABLE_NETWORK_LIST* networks = nullptr;
-      if (WlanGetAvailableNetworkList(client, &interfaces->InterfaceInfo[i].InterfaceGuid, 0, nullptr, &networks) !=
-          ERROR_SUCCESS) {
+    for (DWORD i = 0; i < interfaces.list->dwNumberOfItems && text.empty(); ++i) {
+      WlanList<WLAN_AVAILABLE_NETWORK_LIST> networks;
+      if (WlanGetAvailableNetworkList(client.handle, &interfaces.list->InterfaceInfo[i].InterfaceGuid, 0, nullptr,
+                                      &networks.list) != ERROR_SUCCESS) {
         continue;
       }
-      if (networks->dwNumberOfItems > 0) {
-        const DOT11_SSID& ssid = networks->Network[0].dot11Ssid;
+      if (networks.list->dwNumberOfItems > 0) {
+        // `ssid` refers into the list, which lasts until the end of this pass.
+        const DOT11_SSID& ssid = networks.list->Network[0].dot11Ssid;
         // The SSID is raw bytes without a closing zero, so its length has to be given.
         text.assign(reinterpret_cast<const char*>(ssid.ucSSID), ssid.uSSIDLength);
         text = text.c_str();  // a zero byte inside ends the name
         text += "\n";
       }
-      // `ssid` refers into this block, so the name must have been copied by now.
-      WlanFreeMemory(networks);
     }
-    WlanFreeMemory(interfaces);
-  }
-  WlanCloseHandle(client, nullptr);
+  }
   return text;
 }
